AnalyzeSobol says nothing when it leaves something out. Groups with a missing value are dropped, bootstrap replicates that do not vary are skipped, and an analysis that cannot define indices returns an empty list, whether too few groups were kept or the variance was zero or not a number. Someone looking at empty or odd indices has to work back through the runs by hand. Please report these cases on stderr, along with values in kept groups that are not finite, and name the first run concerned. The returned result must stay as it is.

AnalyzeSobol walks the design group by group, and when WholeGroup returns false it increments result.dropped and moves on. The count reaches the caller, but which run lacked its value is lost. That is the fact a person needs first, because a missing output usually means that one particular run has to be looked at again.

The two early returns lose more. With n below 2, or with a point variance that fails the test against 0.0, the function returns a result without indices. The second test is written as a negation, so it catches both a variance of exactly 0 and a NaN variance. These have very different causes: a model output that ignores its factors in the first case, a broken value in the second. A reader who only sees an empty index list cannot tell them apart without inspecting the variance as well.

Values that are not finite deserve their own message, because they do not always end in an early return. The documented V covers only the f(A) and f(B) values, so an infinite or NaN value in an A or B run should spoil the variance, while the same value in an AB run leaves the variance alone and probably surfaces as an index that is not finite. I therefore check every run of a kept group, not just the two that feed the variance. In a dropped group I count only the missing runs, since its other values never enter the estimate.

Extra fields in SobolResult would be the other natural home for this, but that type belongs to the header and its users, and the request is for diagnostics with the result unchanged. Plain lines on stderr fit that, and they keep stdout free for whatever the program prints there. The calling code hands over only the design, the values and the bootstrap settings, so the messages cannot name the output being analysed. If a study analyses several outputs, its messages appear in the order of the calls, without a label for the output.

The missing and the non-finite runs need the same two facts, a count and the first run, so one small tally serves both. One function turns a tally into text, deriving the group and role from the run number: the quotient by the group size is the group, the remainder is the role. AB roles are printed from AB_1, matching the numbering in the design's description. Naming only the first run keeps a badly failed study to one line per cause instead of thousands.

Take k = 3 and four groups, where only run 11 has no value. The group size is 5, so run 11 is in group 2 with role 1. Today result.dropped becomes 1 and nothing is printed. With the change result.dropped is still 1, and stderr gets "sobol: dropped 1 of 4 groups; runs without a value: 1, first run 11 (group 2, B)". If the design had k = 1 and two groups, with run 4 missing, n would be 1. Today that is a silent return; afterwards the line about run 4 is followed by "sobol: no indices: at least 2 whole groups are needed, kept 1".

The bootstrap is the third silent place. Suppose two groups are kept, with A and B both 1 in the first and both 3 in the second. The mean is 2 and the variance is 1, so the point estimate is fine. A replicate that draws the same group twice has no variance, however, and two of the four equally likely draws do that. About half the replicates then contribute nothing to the intervals, which is worth knowing before trusting them. I count the replicates whose s1 is empty, the sign of a sample that did not vary, and report that count against the total. If it equals the total, the message adds that every interval has zero width.

I do this counting after BootstrapReplicates has returned, not inside the estimator lambda. The lambda runs on up to settings.threads threads, so printing there would need care about interleaving and could repeat one message a thousand times. Counting afterwards takes one pass on the calling thread, and the text does not depend on the number of threads. If a stop request ends the bootstrap, AnalysisStopped leaves the function before this message, while the earlier ones have already been written.

One edge needs attention in the dropped branch. A group may fail WholeGroup because values is shorter than the design, so the tally checks the run number against values.size() before reading the element, and a run past the end counts as missing. In the kept branch every run has a value, because WholeGroup has just confirmed it, and dereferencing there is as safe as in the existing push_back calls.

A test can capture stderr and pin down the run 11 line, the two-line case with a single kept group, and a constant output, which should report a variance of 0. A NaN in a B run should give both the non-finite line and the "not a number" line. A clean design whose replicates all vary should print nothing. Each test should also compare groups, dropped, variance and indices with today's values, since the new code only reads the data and the estimates.

@@ -3,10 +3,15 @@
  * AnalyzeSobol gathers the whole groups into Columns, and EstimateIndices works on that one table
  * twice over: first on all rows for the point estimate, then on a list of drawn rows for each
  * bootstrap replicate. Variance, mean and indices of a replicate all come from its own rows.
+ * Groups and replicates left out, values that are not finite and the reason for a result without
+ * indices are reported on stderr.
  */
 #include "sens/sobol_indices.h"
 
+#include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace cell::sens {
 
@@ -17,6 +22,28 @@
   std::vector<double> a, b;
   std::vector<std::vector<double>> ab;  // ab[i][j]
 };
+
+// The runs that a diagnostic is about: how many, and the first in run order.
+struct RunTally {
+  std::uint64_t count = 0;
+  std::uint64_t first = 0;
+
+  void Add(std::uint64_t run) {
+    if (count++ == 0) first = run;
+  }
+};
+
+// A tally as text for groups of `size` runs, such as "2, first run 11 (group 2, B)"; the AB runs
+// are numbered from AB_1 as in the design.
+std::string Describe(const RunTally& tally, std::uint64_t size) {
+  const std::uint64_t role = tally.first % size;
+  const std::string name = role == kRoleA ? "A" : role == kRoleB ? "B" : "AB_" + std::to_string(role - kRoleAB + 1);
+  return std::to_string(tally.count) + ", first run " + std::to_string(tally.first) + " (group " +
+         std::to_string(tally.first / size) + ", " + name + ")";
+}
+
+// Writes one diagnostic line to stderr.
+void Warn(const std::string& message) { std::cerr << "sobol: " + message + "\n"; }
 
 // Sums over the groups picked by `pick` (the identity when empty): the
 // indices of one sample, or nothing when it does not vary.
@@ -68,8 +95,12 @@
 
   Columns c;
   c.ab.resize(k);
+  RunTally missing, nonFinite;
   for (std::uint64_t g = 0; g < design.samples; ++g) {
     if (!WholeGroup(values, g, size)) {
+      for (std::uint64_t run = g * size; run < (g + 1) * size; ++run) {
+        if (run >= values.size() || !values[run]) missing.Add(run);
+      }
       ++result.dropped;
       continue;
     }
@@ -78,15 +109,40 @@
     c.a.push_back(*values[g * size + kRoleA]);
     c.b.push_back(*values[g * size + kRoleB]);
     for (std::size_t i = 0; i < k; ++i) c.ab[i].push_back(*values[g * size + kRoleAB + i]);
+    for (std::uint64_t run = g * size; run < (g + 1) * size; ++run) {
+      if (!std::isfinite(*values[run])) nonFinite.Add(run);
+    }
   }
+  if (result.dropped > 0) {
+    Warn("dropped " + std::to_string(result.dropped) + " of " + std::to_string(design.samples) +
+         " groups; runs without a value: " + Describe(missing, size));
+  }
+  if (nonFinite.count > 0) Warn("values that are not finite in the kept groups: " + Describe(nonFinite, size));
   const std::size_t n = c.a.size();
-  if (n < 2) return result;
+  if (n < 2) {
+    Warn("no indices: at least 2 whole groups are needed, kept " + std::to_string(n));
+    return result;
+  }
   const Estimate point = EstimateIndices(c, {});
   result.variance = point.variance;
-  if (!(point.variance > 0.0)) return result;
+  if (!(point.variance > 0.0)) {
+    Warn("no indices: the variance over the A and B runs of the " + std::to_string(n) + " kept groups is " +
+         (point.variance == 0.0 ? "0" : "not a number"));
+    return result;
+  }
 
   const std::vector<Estimate> replicates = BootstrapReplicates<Estimate>(
       settings, n, [&](const std::vector<std::uint32_t>& pick) { return EstimateIndices(c, pick); });
+  // Counted here and not in the estimator, which runs on several threads.
+  std::size_t unvaried = 0;
+  for (const Estimate& r : replicates) {
+    if (r.s1.empty()) ++unvaried;
+  }
+  if (unvaried > 0) {
+    Warn("left " + std::to_string(unvaried) + " of " + std::to_string(replicates.size()) +
+         " bootstrap replicates out of the intervals: their resample does not vary" +
+         (unvaried == replicates.size() ? "; every interval has zero width" : ""));
+  }
 
   for (std::size_t i = 0; i < k; ++i) {
     std::vector<double> s1, st;
